The winner panel test works out a cell's edges and its middle by hand from left, top, width and height in several checks, which makes them slow to read and easy to get wrong. Let the checks speak of a cell's position directly, with the same expectations and tolerances.

The checks on a plan p add cell positions and sizes by hand. The bounds checks compute p.cellLeft(p.columns - 1) + p.cellWidth and p.cellTop(last) + p.cellHeight, and the block for a single winner computes both middles by adding half the width or half the height. That is the same geometry written four times. A slip such as pairing cellTop with cellWidth would compile and be hard to spot.

I want one small function in the test's anonymous namespace that turns a plan and an index into a rectangle, so that left, top, width and height are paired in one place. The checks then ask for right(), bottom() and center(). WinnerPanelPlan could offer such a method itself, but only these checks need it here, so I keep it local. The plan's header already depends on Qt's core types through QString, so a Qt rectangle adds only an include.

The type has to be QRectF and not QRect. Take a cell with left 100 and width 1000 in a panel 1200 wide. The present sum gives a right edge of 1100, and QRectF::right() gives 1100 too, whereas QRect::right() gives 1099 and would let a cell one pixel too wide pass. The middle is 600 in both forms, and with an odd width of 1001 both give 600.5, because center() of QRectF does not round to whole pixels as QRect's does. Pixel coordinates are small integers, so a double holds them exactly and the comparisons decide as before.

The two bounds checks must keep their different indices: the right edge belongs to the last column, the bottom edge to the last cell of a page. The limit for the bottom edge stays the panel's height less captionHeight, and the tolerance for a lone name stays 1. Only the failure output changes, since it prints the new expressions. No further case is needed, because the same table of cases runs through the same conditions.

@@ -1,11 +1,18 @@
 // How a draw's winners share the winner panel and what each label says.
 #include "layout/WinnerPanelLayout.h"
 
+#include <QRectF>
 #include <gtest/gtest.h>
 
 using namespace tombolix;
 
 namespace {
+
+// The cell of the winner at `index` (from 0), within its page. Not a QRect,
+// whose right() and bottom() fall one pixel short of the edge.
+QRectF cellRect(const WinnerPanelPlan& plan, int index) {
+    return QRectF(plan.cellLeft(index), plan.cellTop(index), plan.cellWidth, plan.cellHeight);
+}
 
 // Panel sizes by numbers of names: every name has a cell on some page, at
 // 3.5% of the screen's height or more (unless the settings' font is smaller
@@ -68,16 +75,17 @@
         EXPECT_LE(p.captionPixels, p.glyphPixels);
         EXPECT_LE(p.captionHeight, c.panelHeight);
         const int last = p.perPage - 1;
-        EXPECT_LE(p.cellLeft(p.columns - 1) + p.cellWidth, c.panelWidth);
-        EXPECT_LE(p.cellTop(last) + p.cellHeight, c.panelHeight - p.captionHeight);
+        EXPECT_LE(cellRect(p, p.columns - 1).right(), c.panelWidth);
+        EXPECT_LE(cellRect(p, last).bottom(), c.panelHeight - p.captionHeight);
         if (c.roomy) {
             // The glyph fits the cell: lines in height, the widest in width.
             EXPECT_GE(p.cellHeight, int(p.glyphPixels * 1.35 * c.lines));
             EXPECT_GE(p.cellWidth, int(p.glyphPixels * 1.08 * c.ems));
         }
         if (c.winners == 1) {
-            EXPECT_NEAR(p.cellLeft(0) + p.cellWidth / 2.0, c.panelWidth / 2.0, 1);
-            EXPECT_NEAR(p.cellTop(0) + p.cellHeight / 2.0, c.panelHeight / 2.0, 1);
+            const QPointF middle = cellRect(p, 0).center();
+            EXPECT_NEAR(middle.x(), c.panelWidth / 2.0, 1);
+            EXPECT_NEAR(middle.y(), c.panelHeight / 2.0, 1);
         }
         EXPECT_EQ(p.pageOf(c.winners - 1), p.pages - 1);
     }
